When a damaged payload decodes differently from FFmpeg, or fails to keep the previous picture, the test failure says nothing about where. It should name the first differing pixel and show both values there, so that a decoder fault can be located from the failure output.

ExpectSameAsFfmpeg compares cur with want and, on a mismatch, prints only "differs from FFmpeg". The fallback branch, where FFmpeg refuses the payload, compares cur with first_ and adds no text at all. Either way the reader learns that two pictures differ but not where. FirstDifference already turns an index into x and y, but it accepts only vectors of uint8_t, while the damaged pictures are vectors of uint16_t. It also leaves out the values it has just compared.

I make FirstDifference a template over the element type and rename its last parameter to elementsPerPixel, because that is what the division needs: 2 or 4 for byte pictures, 1 for pictures held as 16-bit words. Converting the words to bytes through Expected would also work, but it would copy both pictures and split each colour word into two halves in the message. The template keeps the word whole, and byte callers still compile with the same arguments.

Take a picture of width 640 that first differs at word 1285, where cur still holds the fill 0x1234 and FFmpeg has 0x7C00. Today the message is just "differs from FFmpeg". With the change it continues with "first difference at x=5 y=2: got 4660, want 31744", and 4660 is the fill value, so that pixel was neither decoded nor copied. For bytes at 2 per pixel, index 1285 still gives x=2 y=1, now followed by the two byte values.

std::to_string promotes uint8_t and uint16_t to int, so bytes print as numbers and not as characters. The search follows storage order, so the position named is the first one in the buffer, which is not necessarily the first block decoded wrongly. The conditions of both expectations stay as they are, so what passes or fails does not change. The message text is only built when an expectation fails, so passing rounds do not pay for a second scan.

@@ -67,16 +67,19 @@
     return out;
 }
 
-// Where two pictures first differ, for failure messages.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width,
-                            int32_t bytesPerPixel) {
+// Where two pictures first differ and the two values there, for failure messages. The pictures
+// may be held as bytes (2 or 4 elements per pixel) or as 16-bit words (1 element per pixel).
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want, int32_t width,
+                            int32_t elementsPerPixel) {
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] != want[i]) {
-            // Turns a byte index into a pixel index. With width 640 and 2 bytes per pixel, byte
+            // Turns an element index into a pixel index. With width 640 and 2 bytes per pixel, byte
             // 1285 is pixel 642, reported as x=2 y=1.
-            const size_t pixel = i / bytesPerPixel;
+            const size_t pixel = i / elementsPerPixel;
             return "first difference at x=" + std::to_string(pixel % width) +
-                   " y=" + std::to_string(pixel / width);
+                   " y=" + std::to_string(pixel / width) + ": got " + std::to_string(got[i]) +
+                   ", want " + std::to_string(want[i]);
         }
     }
     return got.size() == want.size() ? "same" : "sizes differ";
@@ -268,10 +271,11 @@
             // Counted so that the tests can prove the comparison with FFmpeg really ran and not
             // just the fallback below.
             ++ffmpegPictures_;
-            EXPECT_TRUE(cur == want) << "differs from FFmpeg";
+            EXPECT_TRUE(cur == want) << "differs from FFmpeg: " << FirstDifference(cur, want, clip_.width, 1);
         } else {
             // FFmpeg drops payloads too short to be a picture; ours keeps the previous picture.
-            EXPECT_TRUE(cur == first_);
+            EXPECT_TRUE(cur == first_) << "differs from the previous picture: "
+                                       << FirstDifference(cur, first_, clip_.width, 1);
         }
     }
 
